The locked-row household move test spells out the same four table queries twice, once before the move and once after it. Define that combined table state in one place, so the two readings cannot drift apart, and keep what the test checks unchanged.

The test shows that a failed move leaves the tables alone by comparing two texts. Each text joins the results of four queries, over Person, Household, Communication and Fee, with "#" between them. The whole expression is written once to initialise `before` and again inside the `EXPECT_EQ` after the other copy cancels. The two copies are even wrapped differently, so a reader has to compare them piece by piece to confirm that they ask the same thing, although the comment there promises "the same four queries".

The duplication also makes the check awkward to extend. Suppose someone adds a fifth table to the first expression only. `before` then carries an extra "#" and one more result, and the comparison fails although the move changed nothing. With a single definition, that addition reaches both readings at once. As the test stands, a person row that pairs 9304 with 9001 gives the same text on both sides, and a person carried to 9005 makes the texts differ. Both outcomes are the same with the shared definition.

I put the expression in a local lambda, `state`, and call it twice. It has to be a callable and not a stored string, because the second reading must query the tables again after the attempted move. A fixture helper would also work, but this combination of tables serves this one scenario, so it belongs next to it. The lambda captures with `[&]`, which lets it call `Rows` just as the test body does, whether `Rows` is a fixture member, as is probable, or a free function.

The query texts, their `order by` clauses, the separators and the moments of reading all stay as they are, so no new case is needed. The one visible difference is in a failure report: the expression that `EXPECT_EQ` prints becomes `state()` instead of the four queries. The two differing texts still appear there, and the queries are found in the lambda.

@@ -411,10 +411,14 @@
        "9304, '2026-2027', 'Uniform', 10, 10)");
   // The state of four tables is put into one text, with "#" between them. Each query has an order,
   // so the comparison doesn't hang on how the rows happen to be returned.
-  const std::string before = Rows("select Person_ID, Household_ID from Person order by Person_ID") + "#" +
-                             Rows("select Household_ID, Filing_Name from Household order by Household_ID") + "#" +
-                             Rows("select Household_ID, Display_As from Communication order by Display_As") +
-                             "#" + Rows("select Fee_ID, Household_ID from Fee order by Fee_ID");
+  // Every call reads the tables anew, so one definition serves before and after the move.
+  const auto state = [&] {
+    return Rows("select Person_ID, Household_ID from Person order by Person_ID") + "#" +
+           Rows("select Household_ID, Filing_Name from Household order by Household_ID") + "#" +
+           Rows("select Household_ID, Display_As from Communication order by Display_As") + "#" +
+           Rows("select Fee_ID, Household_ID from Fee order by Fee_ID");
+  };
+  const std::string before = state();
   TFormMember* w = Open(id);
   ASSERT_NE(w, nullptr);
   kstest::foundation::TOtherCopy other(DataFolder(), "Fee");
@@ -431,11 +435,7 @@
   other.Table.Cancel();
   // The same four queries must give the same text as before the move; a person, phone or fee
   // already carried to 9005 would show here.
-  EXPECT_EQ(Rows("select Person_ID, Household_ID from Person order by Person_ID") + "#" +
-                Rows("select Household_ID, Filing_Name from Household order by Household_ID") + "#" +
-                Rows("select Household_ID, Display_As from Communication order by Display_As") + "#" +
-                Rows("select Fee_ID, Household_ID from Fee order by Fee_ID"),
-            before);
+  EXPECT_EQ(state(), before);
   const auto log = kstest::foundation::ErrorLogDescriptions();
   ASSERT_FALSE(log.empty());
   // rfind with start 0 can match at the very beginning and nowhere else, so this tests that the
